The listing order has a shortcut for the sorted list it was told to recognise, but our tests only try that on four names. They don't check that a changed copy of that list, or a different list made after it is gone, gets its own order. They also don't check that clearing forgets a recognised list, or that a copied order still knows it. No case is long enough for the order's table to take its memory in whole pages. Please cover these situations, because a wrong shortcut would quietly give renames a bad order.

ListingOrder can answer `of` in two ways. If the list passed in still reads the blocks of the list given to `recognise`, the order comes from the places recorded beside the listing. Otherwise it comes from the hashes of the names. The two routes should agree for the same unchanged names, and the shortcut must not answer for a list that merely resembles the recognised one. That boundary is what I want the tests to hold.

The table-driven loop records each case with `recordListed` and asks for `c.names`. Nothing in that loop calls `recognise` itself, so the cases say nothing about an order that also knows a sorted list. The checks on `chosen`, on an equal list and on a part of it do cover the shortcut and its neighbours, but only for four names and a listing of c, a, d, b. The later checks on `copy` and on the cleared `order` pass freshly built lists, so they go through the hashes only.

I need one way to set up the recognised state, so I add a helper, `recordSorted`. It sorts the places of the listing by name, records the listing with that order, builds the sorted list, recognises it and returns it. Returning the list matters, because ListingOrder keeps only a weak reference to the blocks, and a move keeps those blocks the same. I prefer this to changing `recordListed`, whose existing callers should go on testing exactly what they test now.

In the loop, each case gets a second ListingOrder set up through `recordSorted`, with the sorted list kept alive while `c.names` is asked for. The names in the table have blocks of their own, so the expected order is the same `c.order` as before. This shows that recognising a list does not leak into answers about other lists, including the cases with names that were not listed or with a name that comes twice.

The most telling small case is a copy that changes. TextList copies share their blocks until one side changes, so after `swapWithNext(0)` the copy has its own blocks and holds b, a, c, d. With the listing c, a, d, b, the right answer is {2, 1, 3, 0}. The shortcut would give {2, 0, 3, 1}, which is the order for a, b, c, d. The present lines never ask about such a copy, so that confusion would pass unnoticed. This differs from the `alone` list just below, which is alone on its blocks and changes in place: there the order is only a hint and the check asks for no more than each position once.

A recognised list can also go away before the next question. If the blocks were remembered by a bare address, a later list could land on the same memory and be mistaken for the old one. To pin this down, I let the result of `recordSorted` die at once and then ask about d, c, b, a. The right order is {1, 3, 0, 2}, while a mistaken shortcut would give {2, 0, 3, 1}. An equal list would be a weaker choice here, because both routes give the same answer for it. The allocator may well hand out another address, so this check cannot force a reuse, but it states the rule cheaply.

Clearing and copying need the same treatment. With a listing of b, a, c, the sorted list is a, b, c and its order is {1, 0, 2}. I copy the order and clear the first one. The cleared one must answer with an empty order even for the very list it recognised, and the copy must still give {1, 0, 2}. The current checks establish this only for unrecognised lists, with {1, 0} for the copy. Reusing the already cleared `order` also shows that it can record again.

Size is the remaining gap. PageAllocator takes memory with mmap on glibc once a block reaches `fromBytes`, which is 65536 bytes. With 4 bytes per position, 16385 names make 65540 bytes and pass that limit. I compute the count from `fromBytes` rather than writing 16385, so the test still passes the limit if someone moves it. The names are file0, file1, file2 and so on in numeric order, while sorting puts file10 right after file1. The listing therefore differs from the name order without any random data.

For the recognised list I can demand the exact result at that size: walking the sorted list by the returned positions must rebuild the listing. I compare with `==` inside EXPECT_TRUE, since TextList has that operator and a printout of thousands of names would help nobody. For an equal list with its own blocks I must be more careful. The hashes are 4 bytes, and among 16385 names two could share one, in which case the order may be slightly off by design. So there I only require that each position comes once, by sorting the positions and comparing them with a counted sequence.

I considered also checking a recognised list that is already in listing order, where the contract promises an empty answer, and one that shrinks in place. Both would be reasonable later, but they depend on details of `of` that still have to be checked, so I leave them out. What I do include follows from the sharing rules of TextList and from the stated contract of ListingOrder, so these checks should hold without any change to the program itself. The only other need is a few standard headers: `<numeric>` for `std::iota`, and the string headers for building the names.

@@ -1,8 +1,12 @@
 #include "core/state/ListingOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -15,6 +19,22 @@
     for (std::size_t k = listed.size(); k-- > 0;)
         byName.push_back(static_cast<std::uint32_t>(k));
     order.record(listed, byName);
+}
+
+// The listing recorded with its names' true order by name, and the sorted list recognised. The
+// list returned still reads the blocks recognised.
+TextList recordSorted(ListingOrder& order, const TextList& listed)
+{
+    std::vector<std::uint32_t> byName(listed.size());
+    std::iota(byName.begin(), byName.end(), 0u);
+    std::sort(byName.begin(), byName.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return listed[a] < listed[b]; });
+    order.record(listed, byName);
+    TextList sorted;
+    for (const std::uint32_t place : byName)
+        sorted.push_back(listed[place]);
+    order.recognise(sorted);
+    return sorted;
 }
 
 std::vector<std::uint32_t> orderOf(const ListingOrder& order, const TextList& names)
@@ -48,6 +68,10 @@
         ListingOrder order;
         recordListed(order, c.listed);
         EXPECT_EQ(orderOf(order, c.names), c.order) << c.what;
+
+        ListingOrder recognising;
+        const TextList sorted = recordSorted(recognising, c.listed);
+        EXPECT_EQ(orderOf(recognising, c.names), c.order) << c.what << ", a list recognised";
     }
 }
 
@@ -68,6 +92,10 @@
     EXPECT_EQ(orderOf(order, TextList{u"a", u"b", u"c", u"d"}), expected) << "an equal list";
     EXPECT_EQ(orderOf(order, TextList{u"a", u"b", u"c"}), (std::vector<std::uint32_t>{2, 0, 1}))
         << "a part of it";
+    TextList changed = sorted;
+    changed.swapWithNext(0);
+    EXPECT_EQ(orderOf(order, changed), (std::vector<std::uint32_t>{2, 1, 3, 0}))
+        << "a copy changed since";
 
     // Changed in place, the list is still known by its blocks: the order is then only a hint,
     // but every position comes once.
@@ -79,6 +107,12 @@
     std::vector<std::uint32_t> hint = orderOf(ofAlone, alone);
     std::sort(hint.begin(), hint.end());
     EXPECT_EQ(hint, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+
+    // Once the list recognised is gone, no later list is taken for it.
+    ListingOrder ofGone;
+    recordSorted(ofGone, listed);
+    EXPECT_EQ(orderOf(ofGone, {u"d", u"c", u"b", u"a"}),
+              (std::vector<std::uint32_t>{1, 3, 0, 2}));
 }
 
 TEST(ListingOrders, RecordNothingUntilTold)
@@ -91,6 +125,42 @@
     EXPECT_TRUE(order.of({u"b", u"a"}).empty());
     EXPECT_EQ(orderOf(copy, {u"b", u"a"}), (std::vector<std::uint32_t>{1, 0}))
         << "a copy keeps its own";
+
+    const TextList sorted = recordSorted(order, {u"b", u"a", u"c"});
+    const ListingOrder knowing = order;
+    order.clear();
+    EXPECT_TRUE(order.of(sorted).empty()) << "the recognised list is forgotten too";
+    EXPECT_EQ(orderOf(knowing, sorted), (std::vector<std::uint32_t>{1, 0, 2}))
+        << "a copy still knows the recognised list";
+}
+
+// Enough names that the table of their order is past the size PageAllocator takes in pages.
+TEST(ListingOrders, PutALongListingInOrder)
+{
+    const std::size_t count = PageAllocator<std::uint32_t>::fromBytes / sizeof(std::uint32_t) + 1;
+    TextList listed;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::u16string name = u"file";
+        for (const char digit : std::to_string(k))
+            name.push_back(static_cast<char16_t>(digit));
+        listed.push_back(name);
+    }
+    ListingOrder order;
+    const TextList sorted = recordSorted(order, listed);
+    TextList ordered;
+    for (const std::uint32_t position : orderOf(order, sorted))
+        ordered.push_back(sorted[position]);
+    EXPECT_TRUE(ordered == listed) << "the recognised list";
+
+    // Two of so many names may have one hash, so here only that every position comes once.
+    TextList apart;
+    for (const std::u16string_view name : sorted)
+        apart.push_back(name);
+    std::vector<std::uint32_t> hint = orderOf(order, apart);
+    std::sort(hint.begin(), hint.end());
+    std::vector<std::uint32_t> every(count);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(hint, every) << "an equal list";
 }
 
 } // namespace
